The gallery tests save each video page and the output summaries as two separate pictures, one dark and one light. To judge whether both colour sets treat a view alike, a person has to open two files and switch between them. I would like each view to also come out as one picture with dark and light next to each other, ending in `_both.png`, while the existing file names stay. The tests should also fail when a view looks identical in both sets, because today such a picture is saved without complaint.

The purpose of these tests is stated at the top of the file: they render views in both colour sets "for looking at". What they produce today is a file per view and per set, such as `video_merger_page_dark.png` and `video_merger_page_light.png`. Nothing puts the two next to each other, so a border that vanishes in one set is only found by switching between two images.

The cause lies in how the code is divided. `render` receives one `Fh` and writes one file, and the loop over the two sets sits in the tests. By the time the light picture exists, the dark one has already gone to disk and its `QPixmap` is gone. There is no place where both pictures are in memory, and a combined picture needs exactly that.

The merger test makes this worse, because it does not use `render` at all. It repeats the same sequence of building the host, waiting for three rows, opening a tile, spinning, grabbing and saving, and the only real difference is that it opens tile 0 instead of tile 1. The summaries test has its own copy of the saving lines too. If I added the combined picture where the code stands, I would write it three or four times.

So I move the loop over the sets into the fixture. `saveInBothSets` takes a base name and a function that draws the view for a given `Fh`. It calls that function for dark and then light, saves each result under the name it has today, keeps both pixmaps, and finally saves the joined one with the `_both` ending. The tests then say what to draw, and the fixture decides which files result.

An alternative would be to leave the tests alone and read the two saved files back in a later step. I reject that, because it depends on the order in which the tests run and could join a fresh dark picture with a stale light one from an earlier run. Another option is a single window with two `ThemeProvider` children, but `PageHost` builds a window around one provider, and the views should be seen at the size they are hosted at. Joining the two grabbed pixmaps avoids both problems.

For pages, `render` keeps its role but loses the colour parameter and gains the index of the tile to open, with 1 as the default. The converter and the compressor rely on that default, and the merger passes 0, because its first input is the one with two audio tracks. The wait, the `setExpanded` call and the grab move to `pagePicture`, which returns a `QPixmap`.

That return type has one consequence. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a value. In `pagePicture` I therefore report a missed wait with `ADD_FAILURE` and return a null pixmap, and `saveInBothSets` asserts that the pixmap is not null. The check on three built rows is as strict as before. What differs is that a converter or compressor page that fails in dark no longer goes on to light, which is how the merger loop already behaves.

`openScreen` and the assignment to `inputVideos` now run once per view, where the old `render` ran them for each set. The merger test already prepares its screen once and then builds two hosts in a row over the same provider, so this order is already in use. The second host finds the same list of shared inputs, and the open tile is set anew on each host's own list.

The joining itself has to respect the device pixel ratio. `grab` gives a pixmap whose `size()` is in device pixels, while drawing it at a point would use its logical size. I size the sheet from the pixel sizes, leave its own ratio at 1, and draw each picture into a target rectangle of its own pixel size. Every pixel is then copied one to one on a normal or a scaled screen. I also end the painter before returning the sheet, so that no painter is active on a pixmap that is being returned.

Take the summaries as an example. The window is resized to 520 by 330, so at a ratio of 1 the present lines write `video_summaries_dark.png` and `video_summaries_light.png`, each 520 by 330. The new lines write the same two names and add `video_summaries_both.png` at 1040 by 330, with dark in the left 520 columns and light in the right 520. At a ratio of 2 the single pictures are 1040 by 660 and the joined one is 2080 by 660.

For the merger page, the present loop writes two files with tile 0 open. With the new lines, `render<VideoMerger>("videoMerger", "video_merger_page", 0)` produces those two names and `video_merger_page_both.png`. `PageHost` makes its window 610 wide, and the height passed is 1040, so at a ratio of 1 the joined page is 1220 by 1040, provided the window system grants that size. If the two heights ever differed, the sheet would take the larger one and leave the rest transparent.

Having both pictures at hand also allows a check that the tests lack. Today a view that ignores its colour set would yield two equal images, both saved successfully, and the test would pass. I compare the two as `QImage` and expect them to differ. This should hold for every view here, since each is drawn over the background of its set, and that background is probably different in dark and light. I prefer this to reading a pixel at a fixed position, because a page header may cover the corner with a colour of its own.

I use `EXPECT_FALSE` for that comparison and not a fatal assertion, because the joined picture is most useful precisely when the two halves wrongly match. The failure message carries the view's name. Failed saves remain fatal and still print the path, and `saveInBothSets` returns after one so that it does not try further files in a folder that cannot be written.

Beyond that equality check I see nothing else worth pinning down automatically, because the output is meant for a person's eye. The width of the joined picture follows directly from its construction, so asserting it would only repeat the arithmetic. I do update the comment at the top so that it mentions the joined picture, and I include `<functional>`, `QList` and `QPixmap` directly, since the new helpers name those types. Without `TERVIK_GALLERY_DIR` set, the tests should go on being skipped, as the same comment says.

@@ -1,12 +1,16 @@
 // Renders the Converter and Compressor pages (three inputs, one with its own options open, one
 // trimmed) and the two tools' output summaries in both colour sets, for looking at. Runs only
-// when TERVIK_GALLERY_DIR names the folder to write to.
+// when TERVIK_GALLERY_DIR names the folder to write to. Each view is saved once per set
+// ("_dark", "_light") and once with the two beside each other ("_both").
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
 
 QString galleryDir() { return qEnvironmentVariable("TERVIK_GALLERY_DIR"); }
 const char* setName(const Fh& set) { return set.isDark() ? "dark" : "light"; }
+
+// `pictures` in one row, left to right, their top edges in line.
+QPixmap sideBySide(const QList<QPixmap>& pictures) {
+  QSize size(0, 0);
+  for (const QPixmap& picture : pictures)
+    size = QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+  QPixmap sheet(size);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  int x = 0;
+  for (const QPixmap& picture : pictures) {
+    // Pixel for pixel, whatever the scale of the screen the picture was grabbed on.
+    p.drawPixmap(QRect(QPoint(x, 0), picture.size()), picture);
+    x += picture.width();
+  }
+  p.end();
+  return sheet;
+}
 
 class Backdrop : public QWidget {
  public:
@@ -70,16 +92,46 @@
     if (!galleryDir().isEmpty()) VideoTest::TearDown();
   }
 
+  // Writes `picture` into the gallery folder as `name`.png.
+  void save(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(galleryDir()).filePath(name + ".png");
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
+  // Saves the view `draw` makes of each colour set, then both beside each other, dark first.
+  void saveInBothSets(const QString& name, const std::function<QPixmap(const Fh&)>& draw) {
+    QList<QPixmap> pictures;
+    for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+      const QPixmap picture = draw(*set);
+      ASSERT_FALSE(picture.isNull()) << name.toStdString() << " " << setName(*set);
+      save(picture, name + "_" + setName(*set));
+      if (HasFatalFailure()) return;
+      pictures << picture;
+    }
+    // A view that ignores its colour set gives the same picture twice.
+    EXPECT_FALSE(pictures[0].toImage() == pictures[1].toImage()) << name.toStdString();
+    save(sideBySide(pictures), name + "_both");
+  }
+
+  // The page under `colours` with the options of the input at `openTile` open; null, with a
+  // failure, when its rows do not come.
   template <class Page>
-  void render(const QString& screenId, const Fh& colours, const QString& name) {
+  QPixmap pagePicture(const Fh& colours, int openTile) {
+    PageHost<Page> host(*provider, colours, 1040);
+    if (!waitUntil([&] { return host.page->list()->builtRowCount() == 3; })) {
+      ADD_FAILURE() << "The page did not build its three rows";
+      return QPixmap();
+    }
+    host.page->list()->tileAt(openTile)->setExpanded(true);
+    spin(50);
+    return host.window->grab();
+  }
+
+  template <class Page>
+  void render(const QString& screenId, const QString& name, int openTile = 1) {
     provider->openScreen(screenId);
     provider->inputVideos[screenId] = inputs;
-    PageHost<Page> host(*provider, colours, 1040);
-    ASSERT_TRUE(waitUntil([&] { return host.page->list()->builtRowCount() == 3; }));
-    host.page->list()->tileAt(1)->setExpanded(true);
-    spin(50);
-    const QString path = QDir(galleryDir()).filePath(name + "_" + setName(colours) + ".png");
-    ASSERT_TRUE(host.window->grab().save(path)) << path.toStdString();
+    saveInBothSets(name, [&](const Fh& colours) { return pagePicture<Page>(colours, openTile); });
   }
 
   std::unique_ptr<TaskProvider> provider;
@@ -93,8 +145,7 @@
   inputs[2]->converterOptions.start = 500ms;
   inputs[2]->converterOptions.end = 2500ms;
   provider->tool<VideoConverterTasks>()->selected = {inputs[0]};
-  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()})
-    render<VideoConverter>("videoConverter", *set, "video_converter_page");
+  render<VideoConverter>("videoConverter", "video_converter_page");
 }
 
 // The merger: the first input has two audio tracks and offers its track; the others offer no
@@ -104,16 +155,7 @@
   inputs[0]->mediaInformation.audioStreams.begin()->second.tags = Json{{"language", "eng"}};
   second.tags = Json{{"language", "ger"}};
   inputs[0]->mediaInformation.audioStreams[99] = second;
-  provider->openScreen("videoMerger");
-  provider->inputVideos["videoMerger"] = inputs;
-  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
-    PageHost<VideoMerger> host(*provider, *set, 1040);
-    ASSERT_TRUE(waitUntil([&] { return host.page->list()->builtRowCount() == 3; }));
-    host.page->list()->tileAt(0)->setExpanded(true);
-    spin(50);
-    const QString path = QDir(galleryDir()).filePath(QString("video_merger_page_%1.png").arg(setName(*set)));
-    ASSERT_TRUE(host.window->grab().save(path)) << path.toStdString();
-  }
+  render<VideoMerger>("videoMerger", "video_merger_page", 0);
 }
 
 TEST_F(VideoGallery, CompressorPageInBothColourSets) {
@@ -122,9 +164,7 @@
   inputs[1]->compressorOptions.deleteOriginalFile = true;
   inputs[2]->compressorOptions.start = 500ms;
   inputs[2]->compressorOptions.end = 2500ms;
-  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
-    render<VideoCompressor>("videoCompressor", *set, "video_compressor_page");
-  }
+  render<VideoCompressor>("videoCompressor", "video_compressor_page");
 }
 
 TEST_F(VideoGallery, SummariesInBothColourSets) {
@@ -146,10 +186,10 @@
   compressed.timeTook = 1200ms;
   OutputFile grown = compressed;
   grown.outputInfo->fileFormatInfo.size = QString::number(inputs[0]->mediaInformation.fileSize() * 9 / 8);
-  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+  saveInBothSets("video_summaries", [&](const Fh& set) {
     QWidget window;
     window.resize(520, 330);
-    auto* theme = new ThemeProvider(*set, nullptr, &window);
+    auto* theme = new ThemeProvider(set, nullptr, &window);
     theme->setGeometry(window.rect());
     auto* frame = new Backdrop;
     auto* column = new QVBoxLayout(frame);
@@ -164,9 +204,8 @@
     theme->setChild(frame);
     window.show();
     spin(30);
-    const QString path = QDir(galleryDir()).filePath(QString("video_summaries_%1.png").arg(setName(*set)));
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
-  }
+    return window.grab();
+  });
 }
 
 }  // namespace
